When a command can't be started, callers of `run` get only -1, whether no program was given, another child still runs, a pipe couldn't be made or the program itself failed to start. A redirection that leaves its streams without a file passes without a word, and the output goes elsewhere. Please have the program say on its standard error which of these happened, naming the program, so that a failed build step can be understood from its log. Arguments other than the program and redirection files must stay out of the messages. Return values and the child's handling must not change.

`start` has several ways to fail, and all of them end in the same bare `return false`. The first check joins two unrelated causes, an empty command and a child that is still running. Further down, a missing pipe and a failed `child_.start` give the same answer. `run` turns each of them into -1, so a subclass that stores or passes on this result can't say more than that the command didn't run.

Redirections have a quieter gap. `openRedirections` leaves a stream empty when no file could be opened for it, and `start` carries on. With capture, `pipeUnless` then makes a pipe for that stream; without capture, the child gets -1 and so keeps the parent's stream. Continuing is existing behaviour that I want to keep, but someone looking for a log file that never appeared deserves a hint.

I put the messages in `start` because the causes are still separate there. Reporting in `run` would be one line shorter, but by then only a boolean is left. Passing the line to `output` is tempting, since every subclass already handles it, but that would mix our own words with the child's lines, and a caller that parses those lines would receive text the child never wrote. Standard error through `std::cerr` leaves that stream of lines alone.

Each message begins with the program's name and mentions no other argument, because arguments can carry values that don't belong in a build log. A redirection's file name is the one addition, since without it the message would be of little use. When the command is empty there is no program to name, so the line begins with the word process instead. I build the whole line before writing it, so that it goes out in one insertion and is less likely to be torn apart by other output.

For `/no/such/program` with an empty working directory, the present lines give -1 and no explanation. The new lines still give -1, and standard error gets "/no/such/program: could not be started". With `/tmp` as the working directory the message ends in "in /tmp", which helps because a bad directory is probably another reason for the start to fail. I don't append an `errno` text: `Child::start` only promises a boolean, and a spawn call may well return its error without setting `errno`, so the text could be misleading.

For `make`, `>`, `missing/log`, where that file can't be opened, the child starts today as if the operator weren't there. It will still start in the same way, but first the line "make: redirection to missing/log has no effect" appears. The condition needs care with `&>`, which names both streams and counts only while neither is redirected. With `2> a &> b` and `a` opened, `b` is passed over by design, so it must not be reported. I therefore report a redirection only when none of the streams it names has a file. The price is that `&> bad 2> good` stays silent about `bad`, because the opened files alone don't tell a failed file from one that was passed over. I prefer that silence to a false alarm.

Splitting the first check keeps its order: an empty command is still tested before a running child, and both still return before any file is opened. If both pipes are missing, the message names the output stream only, which is enough to point at the cause. No report touches `exitCode_`, the streams or the child, so a successful start without an unused redirection prints nothing new.

A test can swap the buffer of `std::cerr` and check the text for an empty command, for a second `run` while a child is still running, and for a program that doesn't exist, each still returning -1. It should also check that an unopenable redirection file is named while the child runs and its captured lines arrive, and that `2> a &> b` with a writable `a` prints nothing. One more check worth having is that an extra argument to a missing program doesn't show up in the message. A failing pipe is hard to provoke without exhausting descriptors, so I would leave that branch to review.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,6 +32,25 @@
 std::string systemDirectory(const std::string& directory) {
     // Example: "C:" becomes "C:/", while "C:/x" and "" pass unchanged.
     return directory.ends_with(':') ? directory + "/" : directory;
+}
+
+/// Tells on standard error why a command does not run as asked. Of the arguments only the program is
+/// named, since the others may hold what does not belong in a log.
+void report(std::span<const std::string> arguments, std::string_view problem) {
+    // Example: "make: could not be started".
+    std::string line = arguments.empty() ? "process" : arguments.front();
+    line.append(": ").append(problem).append("\n");
+    std::cerr << line;
+}
+
+/// Reports the redirections that left all of their streams without a file.
+void reportUnusedRedirections(const RedirectedCommand& command, const RedirectedStreams& files) {
+    for (const Redirection& redirection : command.redirections) {
+        // Where one of its streams has a file, "&>" may have been passed over rightly, as in
+        // "2> a &> b", so that is no reason for a message.
+        const bool hasFile = (redirection.output && files.output) || (redirection.errors && files.errors);
+        if (!hasFile) report(command.arguments, "redirection to " + redirection.file + " has no effect");
+    }
 }
 
 }  // namespace
@@ -62,8 +83,16 @@
 bool Process::start(std::span<const std::string> arguments, const std::string& workingDirectory, bool capture,
                     bool detach) {
     const RedirectedCommand command = splitRedirections(arguments);
-    if (command.arguments.empty() || child_.isRunning()) return false;
+    if (command.arguments.empty()) {
+        report(command.arguments, "no program is given");
+        return false;
+    }
+    if (child_.isRunning()) {
+        report(command.arguments, "not started, because another child still runs");
+        return false;
+    }
     const RedirectedStreams files = openRedirections(command, workingDirectory);
+    reportUnusedRedirections(command, files);
     // A pipe is made only for a captured stream that has no redirection file; otherwise the stream
     // gets an empty Pipe.
     const auto pipeUnless = [capture](const Descriptor& file) {
@@ -75,9 +104,16 @@
     const Descriptor& errorEnd = files.errors ? files.errors : errors.writing;
     // With capture, each stream must end in a file or a pipe; a failed pipe makes the whole start
     // fail.
-    if (capture && (!outputEnd || !errorEnd)) return false;
-    if (!child_.start({command.arguments, workingDirectory, outputEnd.number(), errorEnd.number(), detach}))
+    if (capture && (!outputEnd || !errorEnd)) {
+        report(command.arguments, outputEnd ? "no pipe could be made for its standard error"
+                                            : "no pipe could be made for its standard output");
         return false;
+    }
+    if (!child_.start({command.arguments, workingDirectory, outputEnd.number(), errorEnd.number(), detach})) {
+        const std::string place = workingDirectory.empty() ? "" : " in " + workingDirectory;
+        report(command.arguments, "could not be started" + place);
+        return false;
+    }
     // Only the reading ends are kept, each with a fresh splitter. The writing ends and the
     // redirection files close when they leave scope at return.
     output_ = {std::move(output.reading), {}};
